Some checks in the echo tests misbehave when the text they read is missing or too short. A child that prints no console line leads to undefined behaviour, a last record shorter than its label throws instead of showing the record, and a missing boundary code record can pass as code 0. Such a case should be an ordinary test failure that shows what was written. A boundary code should count only when its own record holds a number, and the record of boundary values must not stand in for it. What the passing runs are held to stays the same.

The echo tests read two texts that the child leaves behind: the console transcript and the "input" file. Several checks assume that the text they look at is there. They hold up while the program behaves, but they become unreliable in exactly the situation they exist for, namely when a line or record has gone missing.

The first weak spot is `split_lines(out.console).back()`, used for the ELEV refusal of the large column and for the MAXDT refusal through VELMOR. If the child prints nothing, `split_lines` gives an empty vector, and `back()` on it is undefined behaviour. The status check just before it is an `EXPECT_EQ`, which does not end the test, so a child that ends silently with the wrong status still reaches this call. The test process may then crash rather than report the status and the empty console.

The second is the label check on the last record in the refusal table. It computes `last.size() - std::string(r.last_label).size()` in an unsigned type. Take a last record "TIME" and the label "STARTING TIME": 4 minus 13 wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position, and the `<< last` that should show the offending record is never reached.

The third is the most serious, because it can pass wrongly. The boundary codes are read with `std::atoi(record_of(...).c_str())`. When no record holds the label, `record_of` returns an empty string, and `atoi` turns that into 0. For a caller's code of 0, a record that was never written therefore looks the same as a correct one. A record that holds the label but no number in front of it also reads as 0.

There is a second way to the same false pass. "TOP BOUNDARY CONDITION" is also the beginning of "TOP BOUNDARY CONDITION VALUES", and `record_of` returns the first record that contains the label. If the code's record were lost and the values record began with 0.7, `atoi` would read 0 from it and agree with a top code of 0. The present comment admits that the lookup depends on the code's record being written first, yet nothing checks that this record exists.

I want each of these to become a plain failed expectation. For the console I add `last_line`, which returns an empty string when there are no lines. `names_argument` does not find ELEV or MAXDT in an empty line and returns false, so the existing expectation fails and prints the console. A fatal assertion before each `back()` would also work, but in the VELMOR test it would skip the comparison of the "input" file that follows, and that comparison is useful when something has gone wrong.

For the label I add `ends_with`, which compares the lengths before it compares the tail. With "TIME" and "STARTING TIME" it returns false, and the failure message shows the record and the label in brackets. I write it by hand because the string member of that name needs C++20, and this file probably has to build with an earlier standard. A record that is long enough gets the same verdict as before, since the same tail is compared with the same label.

For the codes I use `std::strtol` through `leading_integer`, because its end pointer distinguishes a 0 that was read from no number at all. An empty record gives false, while " 0  TOP BOUNDARY CONDITION" gives true with the value 0. I do not reuse `parse_number`, because it demands that a whole word be numeric, whereas `atoi` only needs a number at the front; I keep that looser reading so that the record's layout is held to nothing new. A separate lookup, `code_record`, skips any record in which VALUES follows the label. `record_of` remains for the check on whether the bottom values record is present, and the comment about the order of the records has to change, because the lookup no longer relies on it.

The runs that pass today should keep passing. Every nonzero code already needs a real number at the front of its record, and the code 0 is presumably written in the same form. The refusal table treats the label with VALUES as belonging to a record of its own, so leaving that record out cannot hide the code's record. The expected codes themselves are unchanged.

These failure paths do not occur while the program is healthy, so the reference runs cannot show that the readers handle them. A small test therefore pins the readers directly: an empty console, a last line with and without its newline, a record shorter than its label, an empty record, a label in the middle of a line, and the codes 0 and -4. It also checks that an empty record and a record without a number are both refused as codes, since that is the case which passes silently now.

@@ -107,6 +107,45 @@
         if (start && end) return true;
     }
     return false;
+}
+
+// The last line of a text, or "" when it has none. No argument is named in an empty line, so a
+// child that printed nothing fails the check on its refusal.
+std::string last_line(const std::string& text) {
+    const auto lines = split_lines(text);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// False also for a line shorter than the label.
+bool ends_with(const std::string& line, const std::string& label) {
+    return line.size() >= label.size() && line.compare(line.size() - label.size(), label.size(), label) == 0;
+}
+
+// Reads the integer at the front of a record. False when there is none, which atoi would report
+// as 0, a code that some rows below really use.
+bool leading_integer(const std::string& record, long* value) {
+    char* end = nullptr;
+    *value = std::strtol(record.c_str(), &end, 10);
+    return end != record.c_str();
+}
+
+TEST(EchoTextReaders, MissingOrShortTextIsNoMatch) {
+    EXPECT_EQ(last_line(" one\n two\n"), " two");
+    EXPECT_EQ(last_line(" one\n two"), " two");
+    EXPECT_FALSE(names_argument(last_line(""), "ELEV"));
+
+    EXPECT_TRUE(ends_with(" 0.0  STARTING TIME", "STARTING TIME"));
+    EXPECT_FALSE(ends_with(" 0.0  STARTING TIME OF", "STARTING TIME"));
+    EXPECT_FALSE(ends_with("TIME", "STARTING TIME"));
+    EXPECT_FALSE(ends_with("", "STARTING TIME"));
+
+    long code = 9;
+    EXPECT_TRUE(leading_integer(" 0  TOP BOUNDARY CONDITION", &code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(leading_integer("-4  TOP BOUNDARY CONDITION", &code));
+    EXPECT_EQ(code, -4);
+    EXPECT_FALSE(leading_integer("TOP BOUNDARY CONDITION", &code));
+    EXPECT_FALSE(leading_integer("", &code));
 }
 
 void load(const std::string& name, CaseArgs& args) { echo_support::load_case(case_dir(name), args); }
@@ -288,17 +327,25 @@
     EXPECT_EQ(c.state_ME, 1.25);
     // The records keep the codes as the caller gave them.
     const auto input = split_lines(out.input);
-    // Returns the first record that contains the label, or "" when there is none. "BOTTOM BOUNDARY
-    // CONDITION" is also the beginning of the label with VALUES, so the lookup of the code relies
-    // on the code's record being written first.
+    // Returns the first record that contains the label, or "" when there is none.
     auto record_of = [&](const char* label) {
         for (const auto& l : input)
             if (l.find(label) != std::string::npos) return l;
         return std::string();
     };
-    // The number stands at the front of the record; atoi reads it and stops at the label text.
-    EXPECT_EQ(std::atoi(record_of("TOP BOUNDARY CONDITION").c_str()), b.ktop);
-    EXPECT_EQ(std::atoi(record_of("BOTTOM BOUNDARY CONDITION").c_str()), b.kbot);
+    // The label of a code is also the beginning of the label with VALUES. That record is passed
+    // over, so that a value such as 0.7 is never read as the code 0.
+    auto code_record = [&](const std::string& label) {
+        for (const auto& l : input)
+            if (l.find(label) != std::string::npos && l.find(label + " VALUES") == std::string::npos) return l;
+        return std::string();
+    };
+    // The number stands at the front of the record, before the label text.
+    long code = 0;
+    EXPECT_TRUE(leading_integer(code_record("TOP BOUNDARY CONDITION"), &code)) << out.input;
+    EXPECT_EQ(code, b.ktop);
+    EXPECT_TRUE(leading_integer(code_record("BOTTOM BOUNDARY CONDITION"), &code)) << out.input;
+    EXPECT_EQ(code, b.kbot);
     // The record of bottom values must be missing exactly when neither VB nor HB is kept, as in
     // the first two rows of the table.
     EXPECT_EQ(record_of("BOTTOM BOUNDARY CONDITION VALUES").empty(), !b.bottom_velocity && !b.bottom_head);
@@ -384,7 +431,7 @@
     // it, so the new refusal can only be due to that pair.
     out = echo_support::run_in_child(c, Entry::EchoOnly);
     EXPECT_EQ(out.status, 1);
-    EXPECT_TRUE(names_argument(split_lines(out.console).back(), "ELEV")) << out.console;
+    EXPECT_TRUE(names_argument(last_line(out.console), "ELEV")) << out.console;
 }
 
 // ---------------------------------------------------------------------------
@@ -519,7 +566,8 @@
     const std::string& last = input.back();
     // Together with the count below this pins the place of the refusal: the record of the refused
     // value is written, and nothing after it.
-    EXPECT_EQ(last.substr(last.size() - std::string(r.last_label).size()), r.last_label) << last;
+    EXPECT_TRUE(ends_with(last, r.last_label))
+        << "last record: [" << last << "]\n label:      [" << r.last_label << "]";
     if (r.label_count > 0) {
         int n = 0;
         // The comparison adds 1 for each record that holds the label and 0 for the others.
@@ -540,7 +588,7 @@
     // leave the same status and the same "input".
     const Outcome out = echo_support::run_in_child(*args, Entry::Velmor);
     EXPECT_EQ(out.status, 1);
-    EXPECT_TRUE(names_argument(split_lines(out.console).back(), "MAXDT")) << out.console;
+    EXPECT_TRUE(names_argument(last_line(out.console), "MAXDT")) << out.console;
     EXPECT_EQ(out.input, reference_file("c25_refused_maxdt0", "input"));
 }
 
